In the goods catalogue window's constructor, the four list buttons, the three category buttons and the category search each spell out the same wrapping that keeps an exception inside the window. The category buttons repeat their whole creation and connection as well. State each pattern once, so that an action cannot easily be wired without the protection. Captions, object names, button order and behaviour must stay as they are.

The constructor wires eight actions in the same way. 增加, 修改, 删除 and 打印 go through addButton, the three category buttons go through connect on a button from kit::pushButton, and the category search hangs on returnPressed. Each one writes kit::guard(this, [this] { ... }) around a call to a single member function that takes no arguments, so only the function name differs. The three category buttons also repeat the parent, the row, the signal and the receiver. The real information, namely caption, object name and action, is buried in that text, and a new button copied without the guard would still compile and look right.

Since every wrapped body is one call to a void member function without parameters, a pointer to member carries all that varies. I add a local lambda, guardedAction, that takes such a pointer and returns the kit::guard wrapper around the call. A second local lambda, addCategoryButton, creates a category button in the row and connects it through guardedAction. Both stay inside the constructor because nothing else needs them, and a private method would have to be declared in the class header for no gain. The functions are private members, but the constructor may take their addresses.

I considered a table of captions, names and pointers walked by a loop. For the list buttons it fits badly, because 修改 needs its returned button passed to actOnDoubleClick, so one row would need special treatment. Three plain calls for the category buttons are also easier to read than a table plus a loop. The nodeChosen connection stays direct: its slot takes the tree node, so it does not fit the pointer type, and it has no guard today. Adding one would change how errors there are handled, which is a separate decision.

Take a click on 删除类别. Today clicked passes false to the guard's wrapper; the inner lambda accepts no argument, so the guard calls it without one and deleteCategory() runs. With guardedAction the inner lambda still accepts no argument, so false is dropped in the same way and deleteCategory() runs through the pointer. If that call throws, kit::guard still shows the standard error box over this window. For 增加, addButton takes a std::function<void()>, and the returned wrapper converts to it just as the present one does, so addItem() runs once per click.

Lifetime is the point to get right. The inner lambda must capture the pointer by value, because it runs long after the constructor has returned; addCategoryButton can capture by reference, since it is only called while the constructor runs. Creation order is unchanged, so the layout and probably the tab order stay as they are. A test should find each of the seven buttons by object name, click it and check that its own action runs, because a swapped pointer would compile silently. It should also press Enter in the category search and double-click a row to confirm that it opens the same editor as 修改.

@@ -50,12 +50,18 @@
                 QStringLiteral("是否兑换"), QStringLiteral("兑换积分"), QStringLiteral("人工服务"),
                 QStringLiteral("父结点")});
 
-    addButton(QStringLiteral("增加"), "addButton", kit::guard(this, [this] { addItem(); }));
+    // The buttons and the category search below run their member functions through this, so that
+    // an exception ends in the standard error box instead of unwinding through Qt.
+    using Action = void (TspxxForm::*)();
+    const auto guardedAction = [this](Action action) {
+        return kit::guard(this, [this, action] { (this->*action)(); });
+    };
+    addButton(QStringLiteral("增加"), "addButton", guardedAction(&TspxxForm::addItem));
     // The button returned by addButton is also bound to the list's double-click, so
     // double-clicking a row edits it like 修改.
-    actOnDoubleClick(addButton(QStringLiteral("修改"), "editButton", kit::guard(this, [this] { editItem(); })));
-    addButton(QStringLiteral("删除"), "deleteButton", kit::guard(this, [this] { deleteItem(); }));
-    addButton(QStringLiteral("打印"), "printButton", kit::guard(this, [this] { print(); }));
+    actOnDoubleClick(addButton(QStringLiteral("修改"), "editButton", guardedAction(&TspxxForm::editItem)));
+    addButton(QStringLiteral("删除"), "deleteButton", guardedAction(&TspxxForm::deleteItem));
+    addButton(QStringLiteral("打印"), "printButton", guardedAction(&TspxxForm::print));
     addExitButton();
     addSearch(QStringLiteral("商品编号或名称："), "goodsSearchEdit", {});
     addQueryButton();
@@ -77,17 +83,18 @@
     m_tree->setAccessibleName(QStringLiteral("商品类别"));
     pane->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
-    connect(kit::pushButton(categories, QStringLiteral("添加类别"), "addCategoryButton", buttons),
-            &QPushButton::clicked, this, kit::guard(this, [this] { addCategory(); }));
-    connect(kit::pushButton(categories, QStringLiteral("修改类别"), "renameCategoryButton", buttons),
-            &QPushButton::clicked, this, kit::guard(this, [this] { renameCategory(); }));
-    connect(kit::pushButton(categories, QStringLiteral("删除类别"), "deleteCategoryButton", buttons),
-            &QPushButton::clicked, this, kit::guard(this, [this] { deleteCategory(); }));
+    const auto addCategoryButton = [&](const QString& text, const char* objectName, Action action) {
+        connect(kit::pushButton(categories, text, objectName, buttons), &QPushButton::clicked, this,
+                guardedAction(action));
+    };
+    addCategoryButton(QStringLiteral("添加类别"), "addCategoryButton", &TspxxForm::addCategory);
+    addCategoryButton(QStringLiteral("修改类别"), "renameCategoryButton", &TspxxForm::renameCategory);
+    addCategoryButton(QStringLiteral("删除类别"), "deleteCategoryButton", &TspxxForm::deleteCategory);
     pane->addLayout(buttons);
     addLeftPane(categories);
 
     connect(m_tree, &ParentTree::nodeChosen, this, &TspxxForm::nodeChosen);
-    connect(m_categorySearch, &QLineEdit::returnPressed, this, kit::guard(this, [this] { searchTree(); }));
+    connect(m_categorySearch, &QLineEdit::returnPressed, this, guardedAction(&TspxxForm::searchTree));
 }
 
 void TspxxForm::prepare()
